The X11 tests for the translation memory are hard to read and adjust. The lookup of the match list by name, the long expression for the target pane's text and the 15000 ms time limit are written out again wherever they are needed, and one readiness check finds the same list four times in a single condition. Please simplify this so that each of these is stated in one place and the test steps read as steps. Both tests must keep the same checks, order, inputs, expected texts and time limits. Nothing outside these tests should change.

These tests drive the real window with xdotool, so most of their lines either send input, wait for a state or look at the target pane. The input steps are already short. The waiting and looking are not. `window->findChild<QListWidget*>("lbMemory")` occurs six times, `window->TargetPane().Edit()` thirteen times, eight of them followed by `toPlainText()`, and the literal 15000 ends eight separate waits. None of this is wrong, but the repetition hides what each step is about.

`MatchShows` is the clearest case. Its predicate requires that the list is visible, is enabled, has at least one row, and shows the expected line in row 0. That is four facts about one widget, yet the present code searches the window's children again for each of them. `ItemCentre`, just above it, already puts the widget in a local `lb` and reads much better for it. The predicate can do the same without changing what it tests.

I want four small members in the fixture: `MemoryList()` for the list, `TargetEdit()` for the target pane's widget, `TargetText()` for its plain text, and `WaitUntil()`, which passes a condition to `QTest::qWaitFor` with the shared limit. The limit itself becomes `kWaitMs`. It has to be a named constant and not a literal inside `WaitUntil`, because `Open` waits through `QTest::qWaitForWindowActive`, which takes a window and not a condition, and should use the same limit.

The other obvious way is to store the widget pointers in fixture fields or in locals at the top of each test. I decide against it because the first test ends one run of the program and starts another, as its comment about a new run says, and that puts another window in `window`. A stored pointer would then refer to a widget of the first window. The accessors go through `window` on every call, just as the written-out expressions do now, so they are right before and after the restart.

For the same reason the lookup in `MatchShows` stays inside the predicate and is not moved in front of the wait. Each poll still asks the current window for the list, only once instead of up to four times. The order of the four conditions matters and stays as it is: `count() > 0` comes before `item(0)`, so an empty list ends the evaluation before a missing row is dereferenced.

Take the call `MatchShows(U("[85%] 猫坐在垫子上。"))`. While the list is hidden, the present predicate does one lookup and returns false, and the new one does the same. Once the list is visible and enabled and its first row has exactly that text, the present predicate does four lookups and returns true, while the new one does one lookup and returns true. If the row reads `[84%] 猫坐在垫子上。` instead, both keep polling and give up after 15000 ms.

The typing loop shows the gain in the test bodies. Suppose the pane holds `猫坐在垫子上。` and the next translation is `今天太阳很热。`. Now as later, `before` is the first sentence, `TypeInto` types the second one into the target widget, and the final `ASSERT_EQ` demands `猫坐在垫子上。今天太阳很热。`. Only the spelling of the pane differs. The failure output of `TypeInto` still streams the pane's content, so a lost character remains just as easy to diagnose.

`WaitUntil` returns a bool and leaves the assertion to the caller. If it asserted by itself, a failure would be reported at the helper's line, and a fatal assertion there would end only the helper and not the test. With `ASSERT_TRUE(WaitUntil(...))` the failure is reported at the step that timed out, and the click step can go on streaming the pane's text after the assertion. The expressions that the test framework prints on a failure will name `WaitUntil`, `TargetText()`, `TargetEdit()` and `MemoryList()` instead of `QTest::qWaitFor` and the written-out lookups, which is a difference somebody reading a failed run would notice.

Some repetition I leave alone on purpose. The `qbtest::Xdo({"key", ...})` calls are short and show exactly what is sent to the X server, so a wrapper would hide more than it saves. The check in the concordance test that the pane holds `小心轻放。` directly after Return also stays an immediate `EXPECT_EQ`. Turning it into a wait would loosen it, because a late insertion would then pass.

No new test case is needed, since the two tests are themselves the check of this change: they have to pass with the same expected texts, the same focus checks and the same count of one match. The helpers need no further include, because `QListWidget`, `QPlainTextEdit`, `QTest` and `QString` are already used in these lines. They are members of the fixture class, so nothing outside these tests depends on them.

@@ -36,23 +36,30 @@
         window->setGeometry(100, 100, 900, 560);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 15000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWaitMs));
         window->SourcePane().Edit()->setFocus();
         QTest::qWait(50);
     }
+    // How long a step may take to show its effect before the test fails.
+    static constexpr int kWaitMs = 15000;
+    template <class F>
+    static bool WaitUntil(F condition) {
+        return QTest::qWaitFor(condition, kWaitMs);
+    }
+    // Asked of the window at each call: a restart in a test makes another window.
+    QListWidget* MemoryList() { return window->findChild<QListWidget*>("lbMemory"); }
+    QPlainTextEdit* TargetEdit() { return window->TargetPane().Edit(); }
+    QString TargetText() { return TargetEdit()->toPlainText(); }
     QPoint ItemCentre(int row) {
-        QListWidget* lb = window->findChild<QListWidget*>("lbMemory");
+        QListWidget* lb = MemoryList();
         return lb->viewport()->mapToGlobal(lb->visualItemRect(lb->item(row)).center());
     }
     bool MatchShows(const QString& line) {
-        return QTest::qWaitFor(
-            [&] {
-                return window->findChild<QListWidget*>("lbMemory")->isVisible() &&
-                       window->findChild<QListWidget*>("lbMemory")->isEnabled() &&
-                       window->findChild<QListWidget*>("lbMemory")->count() > 0 &&
-                       window->findChild<QListWidget*>("lbMemory")->item(0)->text() == line;
-            },
-            15000);
+        return WaitUntil([&] {
+            QListWidget* lb = MemoryList();
+            return lb->isVisible() && lb->isEnabled() && lb->count() > 0 &&
+                   lb->item(0)->text() == line;
+        });
     }
 };
 
@@ -67,29 +74,25 @@
     const char* translations[] = {"猫坐在垫子上。", "今天太阳很热。", "按红色按钮。"};
     for (const char* t : translations) {
         ASSERT_TRUE(qbtest::Xdo({"key", "ctrl+j"}));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::focusWidget() == window->TargetPane().Edit(); }, 15000));
-        const QString before = window->TargetPane().Edit()->toPlainText();
-        ASSERT_TRUE(qbtest::TypeInto(window->TargetPane().Edit(), U(t)))
-            << window->TargetPane().Edit()->toPlainText().toStdString();
-        ASSERT_EQ(window->TargetPane().Edit()->toPlainText(), before + U(t));
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == TargetEdit(); }));
+        const QString before = TargetText();
+        ASSERT_TRUE(qbtest::TypeInto(TargetEdit(), U(t))) << TargetText().toStdString();
+        ASSERT_EQ(TargetText(), before + U(t));
     }
     ASSERT_TRUE(qbtest::Xdo({"key", "ctrl+j"})); // "The dog sat on the mat.": one word from the first
     ASSERT_TRUE(MatchShows(U("[85%] 猫坐在垫子上。")));
-    EXPECT_EQ(window->findChild<QListWidget*>("lbMemory")->count(), 1);
+    EXPECT_EQ(MemoryList()->count(), 1);
 
     const QPoint at = ItemCentre(0);
     ASSERT_TRUE(qbtest::Xdo({"mousemove", QString::number(at.x()), QString::number(at.y())}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible(); }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return QToolTip::isVisible(); }));
     EXPECT_TRUE(QToolTip::text().contains(U("The <s>cat</s> <u>dog</u> sat")))
         << QToolTip::text().toStdString();
-    const QString before = window->TargetPane().Edit()->toPlainText();
+    const QString before = TargetText();
     ASSERT_TRUE(qbtest::Xdo({"click", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->TargetPane().Edit()->toPlainText() == before + U("猫坐在垫子上。"); },
-        15000))
-        << window->TargetPane().Edit()->toPlainText().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), window->TargetPane().Edit());
+    ASSERT_TRUE(WaitUntil([&] { return TargetText() == before + U("猫坐在垫子上。"); }))
+        << TargetText().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), TargetEdit());
 
     // A new run of the program: the same memory file, the pairs still in it.
     window->FormDestroy();
@@ -113,21 +116,20 @@
         tm::TTranslationMemory memory(folder.memory);
         memory.Record("Handle with care.", "小心轻放。");
     }
-    window->TargetPane().Edit()->setFocus();
+    TargetEdit()->setFocus();
     ASSERT_TRUE(qbtest::Xdo({"key", "ctrl+t"}));
     TfrmMemorySearch* search = window->MemoryCommands().SearchWindow();
     ASSERT_TRUE(search);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search->isActiveWindow(); }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return search->isActiveWindow(); }));
     ASSERT_TRUE(qbtest::Xdo({"type", "care"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->Waiting() && search->lbPairs->count() == 1; },
-                                15000));
+    ASSERT_TRUE(WaitUntil([&] { return !search->Waiting() && search->lbPairs->count() == 1; }));
     ASSERT_TRUE(qbtest::Xdo({"key", "Return"}));
-    EXPECT_EQ(window->TargetPane().Edit()->toPlainText(), U("小心轻放。"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 15000));
-    EXPECT_EQ(QApplication::focusWidget(), window->TargetPane().Edit());
+    EXPECT_EQ(TargetText(), U("小心轻放。"));
+    ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
+    EXPECT_EQ(QApplication::focusWidget(), TargetEdit());
     window->SetTargetKeyHandler(nullptr); // the pane's own handling, to see the letter arrive
     ASSERT_TRUE(qbtest::Xdo({"type", "x"}));
-    EXPECT_EQ(window->TargetPane().Edit()->toPlainText(), U("小心轻放。x"));
+    EXPECT_EQ(TargetText(), U("小心轻放。x"));
 }
 
 } // namespace
